On the Tabs page, the selected tab can be moved only with the two push buttons, one row per click. Bringing the last of several tabs to the front takes a click for every row, and the list has no move commands of its own. Please let the list offer moving the selected tab up, down, to the top and to the bottom, from its context menu and with Alt plus Up, Down, Home and End while it has focus. A jump must keep the order of the other tabs, and moves that cannot happen should be disabled. The two buttons keep working as they do now.

The ordering logic sits in `MoveSelected`, which takes the first selected row, adds `step` to it and swaps the two entries of `current_`. The setup code connects `moveUp_` and `moveDown_` to their handlers, and the list itself is connected only for selection and item changes. So a move starts from a push button, and the list has neither a menu nor a key for it.

The cost shows with an example. Take four tabs A, B, C, D with D selected at row 3. To bring D to the front, the user needs three moves with step -1, which give A, B, D, C, then A, D, B, C, then D, A, B, C. Each of these is a separate click, although the user has one thing in mind.

A larger step does not solve this in the present code, for two reasons. A step that goes past either end is rejected outright, because `target` fails the range check and the function returns. A step that stays in range gives the wrong order: row 3 with step -3 swaps D and A, which yields D, B, C, A. The user asked for D to move, and A should not land at the bottom because of it.

I therefore want `MoveSelected` to mean "take this entry out and put it back at the target", with the entries in between shifting by one. `std::rotate` does exactly that within the vector. For row 3 and target 0 it rotates the range from A to D so that D comes first, which gives D, A, B, C. For row 0 and target 3 it gives B, C, D, A. Between neighbours a rotation of two elements is a swap, so a step of -1 or 1 produces the same order as today.

The step also has to stop at the ends instead of being rejected. I limit it to the range from `-row` to `last - row` before I add it to `row`. The order of these two operations matters, because the jumps use the smallest and largest `int` as their steps, and adding the largest one to a positive row first would overflow. Row 0 with step -1 is limited to 0, so `target` equals `row` and the function returns without a refill, as it does today. The check that `row` lies between 0 and `last` comes first, which also guarantees that the lower limit passed to `std::clamp` is not above the upper one.

For the user interface I considered two more push buttons, but the page's controls come from a dialog template, so that would be a change to the resources and the layout. A context menu with key bindings needs no space on a page built for small screens. A `QAction` covers both: an action attached to the list appears in its menu when the policy is `Qt::ActionsContextMenu`, and the same action carries the shortcut. The alternative of a `QMenu` built on request plus separate `QShortcut` objects would describe every move twice.

The four moves differ only in text, key and step, so a small table in menu order is enough, and one loop creates the actions. Each action stores its step in its data and passes the same step to `MoveSelected` when it is triggered. Everything that follows a reorder, from selecting the target row to the refill, is therefore shared with the buttons. The texts go through `tr`, so they appear in English until a translation for them exists.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list has the focus and do not take Alt with Home or End away from other controls. Alt with the arrow keys is a familiar binding for moving a line. It still has to be checked that the sheet around the page has no window-wide shortcut on the same combinations, because Qt would then treat the key as ambiguous and run neither.

The actions need an enabled state, and `UpdateButtons` is the right place for it, since it already works out `row` and `count` for the buttons. An action with a negative step is enabled when `row` is above 0, and one with a positive step when `row` is below `count - 1`. With four rows and row 0 selected, the two upward actions are disabled and the two downward ones are enabled. With a single tab all four are disabled.

Without a selection the actions should be stricter than the buttons. The comment in `UpdateButtons` states that Up stays enabled then and that Down is enabled for a non-empty list, although the move does nothing. I leave the buttons alone, because their behaviour is described as intended and tests may rely on it. A menu entry that does nothing would only confuse, so the actions also require `row >= 0`. A right click on a row probably selects it before the menu opens, so the menu then refers to the row under the pointer.

The actions have to exist before the list is filled for the first time, so that their first enabled state is correct. Creating them beside the list's signal connections should ensure this, since the initial fill belongs after that setup. The page owns nothing new by name: the list is the parent of its actions, and `actions()` returns them when the state is refreshed, so the class declaration stays as it is.

A test should get the list through `GetControl` and trigger its actions. With A, B, C, D and D selected, the action for the top should make `CurrentTabs` read D, A, B, C with row 0 selected, and the action for the bottom should then restore A, B, C, D with row 3 selected. A hidden tab must keep its `enabled` value through such a jump, since whole records move. The test should also pin the enabled states at the first row, at the last row and without a selection, and confirm that each button still moves a tab by one row.

@@ -4,18 +4,47 @@
  * and check-box toggles go straight into current_. OnOK writes current_ only when it differs from
  * loaded_. The updating_ flag is set around every change the page makes to the widget, so the
  * handlers do not take those changes for the user's.
+ *
+ * The list also carries move actions of its own, shown as its context menu and bound to Alt keys.
+ * They go through MoveSelected, as the two buttons do.
  */
 #include "ui/tabs_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <utility>
+#include <algorithm>
+#include <limits>
 
 #include "app/edit_transaction.h"
 #include "features/home_screen_settings.h"
 #include "platform/services.h"
 #include "ui/resources.h"
+
+namespace {
+
+// Steps beyond any list; MoveSelected cuts them off at the first and the last row.
+constexpr int kStepToTop = std::numeric_limits<int>::min();
+constexpr int kStepToBottom = std::numeric_limits<int>::max();
+
+// A move that the list offers in its context menu and on a key.
+struct MoveCommand {
+  const char* text;
+  Qt::Key key;  // pressed together with Alt
+  int step;     // negative: towards the top
+};
+
+// In menu order.
+constexpr MoveCommand kMoveCommands[] = {
+    {QT_TRANSLATE_NOOP("CTabsPage", "Move to Top"), Qt::Key_Home, kStepToTop},
+    {QT_TRANSLATE_NOOP("CTabsPage", "Move Up"), Qt::Key_Up, -1},
+    {QT_TRANSLATE_NOOP("CTabsPage", "Move Down"), Qt::Key_Down, 1},
+    {QT_TRANSLATE_NOOP("CTabsPage", "Move to Bottom"), Qt::Key_End, kStepToBottom},
+};
+
+}  // namespace
 
 CTabsPage::CTabsPage() : CScrollingPage(IDD_TABS, IDS_TABS, IDS_TABS_TITLE, false) {}
 
@@ -30,6 +59,18 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CTabsPage::OnListTapped);
     connect(list_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { OnItemChanged(item); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand& command : kMoveCommands) {
+      auto* action = new QAction(tr(command.text), list_);
+      action->setShortcut(QKeySequence(Qt::ALT | command.key));
+      // The keys belong to the list alone, so the page's other controls keep theirs.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // UpdateButtons reads the direction of the move from here.
+      action->setData(command.step);
+      connect(action, &QAction::triggered, this,
+              [this, step = command.step] { MoveSelected(step); });
+      list_->addAction(action);
+    }
   }
   if (moveUp_) connect(moveUp_, &QPushButton::clicked, this, &CTabsPage::OnMoveUp);
   if (moveDown_) connect(moveDown_, &QPushButton::clicked, this, &CTabsPage::OnMoveDown);
@@ -95,6 +136,12 @@
   // Example with 4 rows: row 0 disables Up and row 3 disables Down. With no selection, Up stays
   // enabled (-1 != 0) and Down is enabled for a non-empty list; MoveSelected then does nothing.
   if (moveDown_) moveDown_->setEnabled(row < 0 ? count > 0 : row != count - 1);
+  if (!list_) return;
+  // The list's own actions are stricter than the buttons: with no selection all are disabled.
+  for (QAction* action : list_->actions()) {
+    const bool up = action->data().toInt() < 0;
+    action->setEnabled(row >= 0 && (up ? row > 0 : row < count - 1));
+  }
 }
 
 void CTabsPage::OnListTapped() {
@@ -126,11 +173,21 @@
 
 void CTabsPage::MoveSelected(int step) {
   const int row = FirstSelectedRow();
-  const int target = row + step;
-  // Example: row 0 with step -1 gives target -1, and nothing moves; row 2 with step -1 swaps
-  // entries 2 and 1.
-  if (row < 0 || target < 0 || target >= static_cast<int>(current_.size())) return;
-  std::swap(current_[static_cast<std::size_t>(row)], current_[static_cast<std::size_t>(target)]);
+  const int last = static_cast<int>(current_.size()) - 1;
+  if (row < 0 || row > last) return;
+  // The step is cut off at the ends of the list before it is added, so that kStepToBottom cannot
+  // overflow. Example with 4 rows: row 0 with step -1 gives target 0, and nothing moves; row 3
+  // with kStepToTop gives target 0 as well, and the tab moves there.
+  const int target = row + std::clamp(step, -row, last - row);
+  if (target == row) return;
+  // The tabs between the two rows shift by one and keep their order; for neighbours this is a swap.
+  const auto from = current_.begin() + row;
+  const auto to = current_.begin() + target;
+  if (target < row) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
   // The selection follows the moved tab through the refill.
   updating_ = true;
   // Marks the old row at target, which FillList remembers and selects again among the refilled
